The style editor's layout table still builds when a path's check box or picture row is left out or entered twice, for instance after a copied row keeps its old sprite kind. Such a slip should stop the build, because otherwise that path silently cannot be edited properly.

The comment above `k_controls` promises that rows can be moved about freely, because a check box and its picture take their ids from the same sprite kind. It also says that a kind outside the id arrays stops the build, since the table is constexpr. That covers only an index that is out of range. A valid kind in the wrong row, or a row that is missing, compiles without complaint. The dialog seam does nothing for an unknown id and reads it as empty, so a missing check box would probably read as unchecked, and confirming with OK would then probably clear that path's flag in the style.

The last row shows the slip. It uses `k_path_picture_ids[sprite_whirlpool]`, which is 1110. If it were copied from the spiral row and kept `sprite_spiral`, its id would be 1102. Today that builds, with two pictures sharing 1102 and none holding 1110. With the new check, the loop reaches `sprite_spiral`, kind 2, counts two pictures, and returns false, so the static_assert fails. With the row as it stands, the whirlpool picture counts once.

I put the check next to the table as a constexpr function, `every_path_has_its_pair`, and a static_assert, because the table is already a constant expression and the compiler can read it. A check at run time would cost work at each opening and would report the mistake only to whoever opens the editor. Generating the rows from the sprite kinds would also rule the mistake out, but it would take away the hand-placed coordinates that make the layout easy to adjust. The function compares the control kind as well as the id, so a picture row that is given a check box id does not count as that path's picture.

The controls and their order do not change, so the dialog looks and behaves as before. The comment above the table needs to mention the wider guarantee. The static_assert is itself the test: a build passes only when each sprite kind has exactly one check box and one picture. A quick manual trial is to repeat one kind in a row and confirm that compilation stops with the message.

@@ -16,7 +16,7 @@
 // altered together to keep that edge. A check box and its picture take their ids from the same
 // sprite kind, so rows can be moved about the layout without breaking the link to the style's
 // flags. The table is constexpr, so a kind outside the id arrays stops the build instead of
-// reading past them.
+// reading past them. A kind left out or given twice stops it too, at the check below the table.
 constexpr ui_control_template k_controls[] = {
     {ui_label, k_ui_no_id, "Image warping", 7, 9, 48, 8, ui_style_right},
     {ui_dropdown_combo, id_editor_imagewarp, "", 61, 7, 91, 65, ui_style_none},
@@ -68,6 +68,22 @@
     {ui_picture, k_path_picture_ids[sprite_whirlpool], "", 238, 142, k_picture_w, k_picture_h, ui_style_none},
 };
 
+// Whether each sprite kind has exactly one check box and one picture in the table.
+constexpr bool every_path_has_its_pair()
+{
+    for (int kind = 0; kind < k_sprite_kinds; ++kind) {
+        int checks = 0;
+        int pictures = 0;
+        for (const ui_control_template& control : k_controls) {
+            if (control.kind == ui_check_box && control.id == k_path_check_ids[kind]) ++checks;
+            if (control.kind == ui_picture && control.id == k_path_picture_ids[kind]) ++pictures;
+        }
+        if (checks != 1 || pictures != 1) return false;
+    }
+    return true;
+}
+static_assert(every_path_has_its_pair(), "each sprite kind needs one check box and one picture in k_controls");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; without it a const at this
